The message history tests check the capacity while new pages are being recorded. They do not check what happens when the capacity drops below what a history already holds, and they do not check clearing at all. Scripts set the capacity by format name, so a history that trimmed late, dropped the wrong end or lost a message id would go unnoticed. Please cover lowering and lifting the capacity for list and laid-out histories, showing a range after trimming, setting a capacity by name on a loaded history, and clearing one history or all of them.

The tests reach the capacity in only one way: a page is recorded, and the history is then found to hold no more than it may. In the laid-out case, the last `Show` leaves `Count()` at 2 and the oldest block starting at glyph 8. That proves trimming when an entry ends. It says nothing about a capacity that drops while the history is already larger, or about an emptied history.

That gap matters because of how the capacity is used. `SetCapacity` is documented as removing the oldest entries beyond the capacity, with 0 meaning unlimited, and the message history interface offers `SetHistoryCapacity` for scripts to call by format name. A version that only stored the number and trimmed at the next recorded page would pass the present checks, while a backlog opened in between would still show entries that should be gone.

The laid-out test gives a concrete example. Its message has three rows, starting at glyphs 0, 4 and 8, and two rows fit in a block. After the message is recorded twice with a capacity of 2, the blocks left are the rows starting at 8 and 0, then the rows starting at 4 and 8. The present lines check only that the first of these starts at 8. I add that the total height is four rows, then call `SetCapacity(1)` and expect one block with pieces at 4 and 8 and a height of two rows.

Those numbers follow from what is already asserted, so I am not guessing at layout. If the second message had started a block of its own, the oldest block left would begin at glyph 0 instead of 8. The third row of the first message and the first row of the second therefore share a block, and two full blocks make four rows. I express the heights as multiples of `row` because a pixel value would tie the test to the font.

For lists, the delicate part is the id. An entry with the same id as the one before it stores an empty string, so removing the older entry must hand the id on. I record numbers 1 to 4 under "a" and then lower the capacity to 2. The entries left should be number 3 with id "a" and number 4 with an empty id. Two removals in one call mean the id has to survive more than one step, which a single overflow at record time does not exercise.

The same test should also cover the other direction. A capacity of 9 over four entries must remove nothing, and a capacity of 0 must lift the limit, not empty the history. After setting 0, I record three more pages and expect five entries. Reading 0 as "keep none" is an easy mistake in a trimming condition, so I want it pinned down explicitly.

Clearing needs the same treatment in both forms. A history has blocks and entries, and `Count()` reports whichever belongs to its mode, so checking the count alone could miss leftovers in the other container. I put the four checks into one fixture helper, `ExpectEmpty`, which looks at the count, the total, the blocks and the entries. Repeating these checks in each test would invite one of them to be forgotten.

After a clear, recording must start afresh. In the list test I record id "b" again right after clearing a history whose last entry was "b". The new entry has nothing before it, so it must carry "b" itself and not an empty string. I also check that the window still holds the one reference it was handed earlier, because its message data stores references by value and should not follow the history's fate.

For the laid-out history, I set the capacity to 0 before recording again. The header does not say whether `Clear` keeps the capacity, and I do not want a test to decide that by accident. With the limit lifted explicitly, the message must give two blocks and three rows of height again, whichever way `Clear` treats the number.

Showing a range after trimming is worth its own check, because line numbers count from the oldest row left. With the blocks at rows one and two, then row three, a capacity of 1 leaves only the third row. `ShowRange(0, row, ...)` must then hand over one piece with id "p" starting at glyph 8, a `LayoutValue` of 0 and the text of the third row. I do this after the start-event count, so that check still sees only the events of the first showing.

At the manager level, the loaded copy is the natural place to set a capacity by name, since it has a laid-out "back" format with two blocks and a default format with capacity 5. Lowering "back" to 1 must return true, leave the block starting at glyph 8, and leave the default format's single entry and its capacity alone. The manager it was saved from must still count 2 in "back". I then clear that source manager and expect both its formats to count 0 while the loaded copy keeps its block.

The histories read from the older versions 120 and 130 get one more step: `ClearAll`, then a count of 0. I ask only for `HistoryCount` there, because whether the formats themselves survive is not documented, and an unknown format counts 0 as well. I do not use the reference `h` after that call, for the same reason. The earlier expectations stay as they are, and the additions rest on the public members of the history classes, so only the tests change.

@@ -46,6 +46,14 @@
             int32_t last = 10) {
     h.RecordPage(format, *window, id, "", 0, last, first, number);
     h.EndEntry("mes", &texts);
+  }
+
+  // Nothing recorded is left, neither blocks nor references.
+  static void ExpectEmpty(const TVelkNewHistory& h) {
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.TotalLines(), 0);
+    EXPECT_TRUE(h.Blocks().empty());
+    EXPECT_TRUE(h.Entries().empty());
   }
 
   TVelkBaseList scene;
@@ -81,6 +89,36 @@
   ASSERT_EQ(window->MessageData.References.size(), 1u);
   EXPECT_EQ(window->MessageData.References[0].Id, "b");
   EXPECT_EQ(window->ReadTracked, TVelkMes::kShowingHistory);
+
+  // Clearing leaves the window what it was handed; the next entry has none before it and carries its id.
+  h.Clear();
+  ExpectEmpty(h);
+  EXPECT_EQ(window->MessageData.References.size(), 1u);
+  Show(h, list_format, "b", 4);
+  ASSERT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Entries()[0].Id, "b");
+  EXPECT_EQ(h.Entries()[0].Number, 4);
+}
+
+TEST_F(MessageHistory, LoweringTheCapacityOfAListRemovesTheOldestEntriesAtOnce) {
+  TVelkNewHistory h;
+  for (int32_t number : {1, 2, 3, 4}) Show(h, list_format, "a", number);
+  ASSERT_EQ(h.Count(), 4);
+  // A capacity with room to spare removes nothing.
+  h.SetCapacity(9);
+  EXPECT_EQ(h.Count(), 4);
+  // Two entries go in one call; the id passes on to the oldest one left.
+  h.SetCapacity(2);
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Entries()[0].Id, "a");
+  EXPECT_EQ(h.Entries()[0].Number, 3);
+  EXPECT_EQ(h.Entries()[1].Id, "");
+  EXPECT_EQ(h.Entries()[1].Number, 4);
+  // 0 lifts the limit.
+  h.SetCapacity(0);
+  EXPECT_EQ(h.Count(), 2);
+  for (int32_t number : {5, 6, 7}) Show(h, list_format, "b", number);
+  EXPECT_EQ(h.Count(), 5);
 }
 
 TEST_F(MessageHistory, ALaidOutHistoryKeepsBlocksOfRowsWithinItsCapacity) {
@@ -109,6 +147,22 @@
   EXPECT_EQ(h.Count(), 2);
   // The oldest block left starts with the third row of the first message.
   EXPECT_EQ(h.Blocks()[0].Pieces[0].First, 8);
+  EXPECT_EQ(h.TotalLines(), 4 * row);
+  // A lower capacity removes whole blocks at once: the last two rows of the second message are left.
+  h.SetCapacity(1);
+  ASSERT_EQ(h.Count(), 1);
+  ASSERT_EQ(h.Blocks()[0].Pieces.size(), 2u);
+  EXPECT_EQ(h.Blocks()[0].Pieces[0].First, 4);
+  EXPECT_EQ(h.Blocks()[0].Pieces[1].First, 8);
+  EXPECT_EQ(h.TotalLines(), 2 * row);
+  // A cleared history fills again from its first block.
+  h.Clear();
+  ExpectEmpty(h);
+  h.SetCapacity(0);
+  Show(h, layout_format, "p", 0);
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Blocks()[0].Pieces[0].Id, "p");
+  EXPECT_EQ(h.TotalLines(), 3 * row);
 }
 
 TEST_F(MessageHistory, ShowingARangeTakesTheRowsItCovers) {
@@ -125,6 +179,15 @@
   int starts = 0;
   for (int32_t i = 0; i < scene.Events.Count(); ++i) starts += scene.Events.Item(i)->EventId == PR_ONPLAYSTART;
   EXPECT_LE(starts, 1);
+  // Lines count from the oldest row left: without the first block, line 0 is the third row.
+  h.SetCapacity(1);
+  EXPECT_EQ(h.TotalLines(), row);
+  h.ShowRange(0, row, *window);
+  ASSERT_EQ(window->MessageData.History.Pieces.size(), 1u);
+  EXPECT_EQ(window->MessageData.History.Pieces[0].Id, "p");
+  EXPECT_EQ(window->MessageData.History.Pieces[0].First, 8);
+  EXPECT_EQ(window->LayoutValue, 0);
+  EXPECT_EQ(window->PageText(), Utf8ToCp932("さしす"));
 }
 
 // Variables that hold what the test gives them.
@@ -192,6 +255,20 @@
   EXPECT_EQ(loaded.HistoryCapacity(""), 5);
   EXPECT_EQ(loaded.FindFormat("back")->Layout.Width, 200);
   EXPECT_EQ(loaded.FindFormat("back")->History.Blocks()[0].Pieces[0].Extra, "extra");
+
+  // A capacity set by name trims that format alone, and only in this manager.
+  EXPECT_TRUE(loaded.SetHistoryCapacity("back", 1));
+  EXPECT_EQ(loaded.HistoryCapacity("back"), 1);
+  ASSERT_EQ(loaded.HistoryCount("back"), 1);
+  EXPECT_EQ(loaded.FindFormat("back")->History.Blocks()[0].Pieces[0].First, 8);
+  EXPECT_EQ(loaded.HistoryCount(""), 1);
+  EXPECT_EQ(loaded.HistoryCapacity(""), 5);
+  EXPECT_EQ(m.HistoryCount("back"), 2);
+  // Clearing empties the history of every format.
+  m.ClearAll();
+  EXPECT_EQ(m.HistoryCount(""), 0);
+  EXPECT_EQ(m.HistoryCount("back"), 0);
+  EXPECT_EQ(loaded.HistoryCount("back"), 1);
 
   // Version 112: one history block with a dropped string and the older list layout, ending with the window name.
   TMemoryStream old;
@@ -245,6 +322,9 @@
     EXPECT_EQ(h.TotalLines(), 16) << version;
     EXPECT_EQ(h.Blocks()[0].Pieces[0].Extra, version > 123 ? "who\tA" : "") << version;
     EXPECT_EQ(h.Current().Extra, version > 123 ? "cur" : "") << version;
+    // A history read from an older record clears like any other.
+    loaded.ClearAll();
+    EXPECT_EQ(loaded.HistoryCount(""), 0) << version;
   }
 
   // Counts beyond the data are refused before anything is allocated.
